When the DXF import needs two passes, the ATTRIBs of INSERTs that belong to a layout (group 67 is 1 in the ENTITIES section) still name and type the design's tags, although those entities are left out of the design. A one-pass import ignores them. So the same drawing can get extra tags, or a wider tag type, merely because of the order of its sections. The ATTRIBs of such layout INSERTs should have no influence on the tags in either mode. INSERTs of the model space must keep typing the tags as they do today.

The rule for layouts is in `writeEntity`: when the first group 67 of an entity is 1, the function counts it in `paperSpace` and returns before anything else happens. In a one-pass import the ATTRIB values are noted after that return, so a title block on a sheet contributes neither an element nor a tag. That matches the comment there, which says that the design leaves such an entity out.

A two-pass import learns the tags elsewhere. During the first pass, `light` follows the entities group by group, and when an ATTRIB record ends it calls `noteTag` with the INSERT's name, the tag and the value. For an INSERT it looks at group 2 only. Group 67 falls through the conditions unnoticed, so an ATTRIB of a layout INSERT is treated like one of the model space. The second pass then leaves the INSERT out, but its tags are already planned.

Take an INSERT of block TITLE in the model with tag SHEET and value "7", and another in a layout with 67 set to 1 and SHEET "A-101". In one pass only "7" is noted and SHEET is an int32 tag. In two passes `light` notes both values. "A-101" reads as neither an integer nor a double, so SHEET becomes a string tag. If only the layout INSERT exists and the block has no attribute definitions, one pass makes no SHEET tag from it, while two passes make one that no element carries. With the new lines only "7" is noted in two passes as well, so both modes agree.

The fix belongs in `light`, because it is the one that ignores the space. Making the one-pass import note layout ATTRIBs too would also bring the modes together, but it would contradict the rule in `writeEntity` and let sheets decide the types of model data. `light` already has the right switch: an ATTRIB is accepted only while `light_.inInsert` holds. Clearing that flag when the INSERT turns out to be in a layout is enough. Its ATTRIBs then go to the last branch, which marks them as other records and keeps `inInsert` false, and its SEQEND goes the same way. No new state is needed in the class, whose declaration stays as it is.

I cannot simply compare `g.number` as `writeEntity` does. The scan reads the entities' groups without checking their values, so the number is probably not parsed at that point. The text is there, since `light` already uses it for names and values. A small helper, `isPaperSpace`, therefore trims the text and parses it as an integer. The usual padded form "     1" means a layout, while "     0" and a text that is no integer do not. A malformed value should still be reported when the second pass checks the entities, so the helper does not have to raise anything. I leave the test in `writeEntity` on the number, because the values are checked by then.

`writeEntity` takes its group 67 from `find`, which should return the first one, as the other first-group lookups do. `light` has to follow the same rule, otherwise an INSERT with a 0 followed by a 1 would be written but lose its tags' types. For an INSERT record `haveValue` is unused, so it can record that the space is known. It then has to be reset when a new record starts, next to `haveName`. The ATTRIB branch already resets it for its own use. With two meanings for one flag, I group the conditions by record kind so that each meaning stands in its own branch.

The order of groups is no problem: an INSERT's own groups all come before the 0 group of its first ATTRIB, so the space is settled in time. An INSERT without group 67 keeps `inInsert` true and behaves as before.

A test should import the TITLE drawing in the usual section order, and again with the BLOCKS section after the entities, which forces two passes. Both should give SHEET the int32 type. A second case with only the layout INSERT should yield no SHEET tag in either order. A third, with 67 set to 0, should still type the tag from its ATTRIB.

@@ -39,6 +39,13 @@
   if (parseInteger(text, &i) && i >= INT32_MIN && i <= INT32_MAX) return kTagInt32;
   if (parseDouble(text, &d)) return kTagDouble;
   return kTagString;
+}
+
+// Whether an entity's group 67, as written, puts it in a layout (paper space) and not in the model. This is
+// for the scan, which does not check the entities' values and so goes by their text.
+bool isPaperSpace(std::string_view text) {
+  int64_t space = 0;
+  return parseInteger(trim(text), &space) && space == 1;
 }
 
 // A handle: hexadecimal, from 1 to the largest element id.
@@ -230,21 +237,30 @@
 }
 
 // The ATTRIBs of the INSERTs in the entities, seen group by group in the first pass: they type the tags.
+// Those of an INSERT in a layout do not count, as writeEntity leaves the INSERT out.
 void Importer::light(const Group& g) {
   if (g.code != 0) {
-    if (light_.record == kInsertRecord && g.code == 2 && !light_.haveName) {
-      light_.name = g.text;
-      light_.haveName = true;
-    } else if (light_.record == kAttribRecord && g.code == 2 && !light_.haveTag) {
-      light_.tag = g.text;
-      light_.haveTag = true;
-    } else if (light_.record == kAttribRecord && g.code == 1 && !light_.haveValue) {
-      light_.value = g.text;
-      light_.haveValue = true;
+    if (light_.record == kInsertRecord) {
+      if (g.code == 2 && !light_.haveName) {
+        light_.name = g.text;
+        light_.haveName = true;
+      } else if (g.code == 67 && !light_.haveValue) {
+        light_.haveValue = true;  // of an INSERT: its space is known (the first group 67 counts)
+        if (isPaperSpace(g.text)) light_.inInsert = false;
+      }
+    } else if (light_.record == kAttribRecord) {
+      if (g.code == 2 && !light_.haveTag) {
+        light_.tag = g.text;
+        light_.haveTag = true;
+      } else if (g.code == 1 && !light_.haveValue) {
+        light_.value = g.text;
+        light_.haveValue = true;
+      }
     }
     return;
   }
   if (light_.record == kAttribRecord) noteTag(plain(codec_, light_.name), light_.tag, &light_.value);
+  // After an INSERT in a layout inInsert is false: its ATTRIBs and SEQEND are records like any other.
   if (g.text == "ATTRIB" && light_.inInsert) {
     light_.record = kAttribRecord;
     light_.haveTag = light_.haveValue = false;
@@ -255,7 +271,7 @@
   } else {
     light_.inInsert = g.text == "INSERT";
     light_.record = light_.inInsert ? kInsertRecord : kOtherRecord;
-    light_.haveName = false;
+    light_.haveName = light_.haveValue = false;
     light_.name = {};
   }
 }
@@ -452,7 +468,8 @@
 }
 
 void Importer::writeEntity(const Entity& entity) {
-  // An entity of a layout (paper space) is drawn on a sheet, not in the model: the design leaves it out.
+  // An entity of a layout (paper space) is drawn on a sheet, not in the model: the design leaves it out, and
+  // its ATTRIBs name and type no tags (light() keeps to the same rule in the first of two passes).
   if (const Group* space = entity.main.find(67); space != nullptr && space->number == 1) {
     ++counts_.paperSpace;
     return;
